When the character set probe on SQL Server is refused, the log shows the bytes that came and then lists remedies for the driver and the host, whatever the bytes were. An operator has to know code pages by heart to see that C3 A4 means UTF-8, or that D0 B4 points to a Cyrillic database, which none of the listed remedies mends. For typical wrong answers, NULL included, the log should also say in one further line what the answer means and what to check first. The existing message and the connect results stay as they are.

The probe accepts exactly one answer: a row whose length is 1 and whose only byte is 0xE4. Everything else falls through to one long message that names the bytes, the LC_CTYPE locale and a list of remedies. That list is fixed. It names ClientCharset for FreeTDS, a Latin-1 or CP1252 locale for the ODBC Driver 18, and code page 1252 on Windows, regardless of what the probe delivered.

The bytes themselves carry more information than the message uses. C3 A4 is the a-umlaut in UTF-8, so the text was converted correctly, but into the wrong target. A single 84 is the same letter in code page 437 or 850. A question mark or a plain a means that the target character set has no such letter and the conversion substituted something. The operator has to work this out today.

The second weakness is more serious, because the fixed list can mislead. CHAR(228) yields whatever character the database's own code page has at 228. That is the a-umlaut in 1252, but a Cyrillic letter in 1251, a Greek one in 1253 and a Hebrew one in 1255. Over a UTF-8 connection these arrive as D0 B4, CE B4 and D7 94. Setting ClientCharset to ISO-8859-1 does not help there, because Latin-1 does not contain those letters. The place to look is the collation of the database.

NULL belongs to the same group. SQL Server documents that CHAR returns NULL for a number that is not a complete character. In a single-byte code page 228 normally is one, so NULL suggests a UTF-8 or other multi-byte collation. I word that hint with "vermutlich", since it is an inference and not a decoded byte.

I therefore want a small table, kProbeHints, that pairs an exact answer with its meaning and with the first thing to check. Only two places to check occur. One is the receiving side, meaning ClientCharset, locale or ANSI code page, and the other is the collation of the connected database. Both are named constants, so that the rows cannot drift apart in wording. A table suits this better than a chain of conditions, because a further code page then needs one more row and no new logic.

The lookup in find_probe_hint compares the whole answer and not a prefix. With a prefix rule, an answer that merely begins with 61 would be taken for the plain letter a, although more bytes follow. A std::string_view over the buffer with the reported length gives the exact comparison directly, and its length is part of the equality. This is why I include string_view explicitly, even though a header probably brings it in already.

The reported length needs care before it is used. SQL_NULL_DATA is negative and has its own hint, so it is tested first. Any other length of zero or below describes no usable bytes. A length equal to the capacity or above it means that the driver cut the answer to fit, because one byte of the buffer goes to the terminator. In these cases the function returns a null pointer. The view therefore never reaches past the buffer, and a cut answer is not interpreted.

The fetch result has to be tested even before the length. When SQL_NO_DATA comes back, no row was delivered, and the length variable then says nothing about an answer. Reading it as NULL or as text would be a guess, so no hint is given. The existing message still covers that case, and the additional line simply does not appear.

I considered putting the meaning into the existing message and decided against it. RunLog::logf cuts a text at 511 characters, and the message is already long, with the locale name and the bytes adding a variable amount. A longer text could lose its end, which is the sentence saying that the run ends without an interface file. A separate line avoids this and leaves the first message byte for byte as it is, which also matters to anyone who searches the log for its wording.

I also considered replacing the general remedies with the specific one whenever the bytes are recognised. That would make the log shorter, but it would put too much trust in the interpretation. A question mark, for instance, can also result from a Cyrillic letter that Latin-1 cannot hold. For this reason the new line says "Zuerst pruefen" and the full list stays above it. The hint orders the work and does not rule anything out.

Take C3 A4 with a length of 2. At present the test for length 1 fails and the message reports the two bytes together with all remedies. With the hint, the next line reads "Deutung der Antwort: a-Umlaut in UTF-8. Zuerst pruefen: ClientCharset der Datenquelle, Locale des Dienstes oder ANSI-Codepage." The function still returns kConnectRefused after that.

Now take D0 B4, also with a length of 2. The present message differs from the previous example only in the bytes, so it sends the operator to the driver and the locale. The new line calls it a Cyrillic letter in UTF-8, names code page 1251 for the database, and asks for its collation to be checked first. An answer such as 8A with a length of 1 matches no row and is logged exactly as now.

Nothing changes for the callers. The accepted answer returns 0 before the lookup runs, and a refusal keeps its value, which dbReconnect relies on to stop at once. The end-to-end test that expects kConnectRefused for a UTF-8 data source should therefore still hold. The only observable difference is one more log line after a recognised refusal. A test that counts log lines after a refusal would notice it, and that still has to be checked.

The character set tests are the natural home for new cases. They should pin down that C3 A4 and D0 B4 lead to different places to check, and that NULL leads to the collation. An unknown byte, an answer without a row and an answer longer than the buffer should give no interpretation line. One case should also assert that the first message is unchanged when the hint follows it, because that is the promise behind using a second line.

@@ -5,11 +5,15 @@
  * connected_ turns true. dbReconnect walks the same path from the stored credentials, so these
  * outlive dbDisconnect and go only with the destructor or the next dbConnectIni. Kept statements
  * and the parameter table flags end with the connection.
+ *
+ * A refused probe is logged with the bytes it delivered. Where these are a known wrong answer, a
+ * second line says what they mean and what to check first, the receiving side or the database.
  */
 #include "db/session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "log/run_log.h"
 #include "platform/system.h"
@@ -23,6 +27,45 @@
 
 // The settings file limits its values to 200 characters.
 constexpr std::size_t kCredentialCapacity = 200;
+
+// What a wrong answer of the character set probe means, and where to look first.
+struct ProbeHint {
+    std::string_view bytes;
+    const char* meaning;
+    const char* first_check;
+};
+
+// The text left the database as it should and was converted into the wrong character set.
+constexpr const char* kCheckReceiver =
+    "ClientCharset der Datenquelle, Locale des Dienstes oder ANSI-Codepage";
+// The database itself has another character at 228, which no setting of the driver mends.
+constexpr const char* kCheckDatabase = "Sortierung (Collation) der verbundenen Datenbank";
+
+// Each entry is a whole answer, never the beginning of one.
+constexpr ProbeHint kProbeHints[] = {
+    // The a-umlaut, in an encoding other than Latin-1.
+    {"\xC3\xA4", "a-Umlaut in UTF-8", kCheckReceiver},
+    {"\x84", "a-Umlaut in der OEM-Codepage 437 oder 850", kCheckReceiver},
+    // The conversion found no a-umlaut in its target and put something else in its place.
+    {"?", "Ersatzzeichen, der Zielzeichensatz (etwa ASCII) kennt das Zeichen nicht",
+     kCheckReceiver},
+    {"a", "Buchstabe ohne Umlaut, der Zielzeichensatz (etwa ASCII) kennt den a-Umlaut nicht",
+     kCheckReceiver},
+    // Character 228 of another Windows code page, delivered in UTF-8.
+    {"\xD0\xB4", "kyrillischer Buchstabe in UTF-8, die Datenbank verwendet Codepage 1251",
+     kCheckDatabase},
+    {"\xCE\xB4", "griechischer Buchstabe in UTF-8, die Datenbank verwendet Codepage 1253",
+     kCheckDatabase},
+    {"\xD7\x94", "hebraeischer Buchstabe in UTF-8, die Datenbank verwendet Codepage 1255",
+     kCheckDatabase},
+};
+
+// CHAR gives NULL for a number that is no complete character in the code page of the database.
+constexpr ProbeHint kNullProbeHint = {
+    {},
+    "228 ist in der Datenbank kein vollstaendiges Zeichen, sie verwendet vermutlich UTF-8 oder "
+    "eine andere Mehrbyte-Codepage",
+    kCheckDatabase};
 
 // Overwrites before clearing, because clear() alone sets the length to zero and leaves the
 // characters in the buffer.
@@ -60,6 +103,23 @@
     }
     if (length < 0 || static_cast<std::size_t>(length) > shown) text += " ...";
     return text;
+}
+
+// The hint for what the probe delivered, or null when the answer is not a known one. `capacity`
+// is the size of the buffer at `value`, its terminator included.
+const ProbeHint* find_probe_hint(SQLRETURN fetched, SQLLEN length, const char* value,
+                                 std::size_t capacity) {
+    // Without a row the length was never delivered, so it is not looked at.
+    if (fetched == SQL_NO_DATA) return nullptr;
+    if (length == SQL_NULL_DATA) return &kNullProbeHint;
+    // No usable count, or an answer cut to fit the buffer: with a capacity of 16, a length of 15
+    // is still complete, while one of 16 has lost its last byte to the terminator.
+    if (length <= 0 || static_cast<std::size_t>(length) >= capacity) return nullptr;
+    const std::string_view answer(value, static_cast<std::size_t>(length));
+    for (const ProbeHint& hint : kProbeHints) {
+        if (hint.bytes == answer) return &hint;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -215,6 +275,7 @@
     if (rc != SQL_NO_DATA && length == 1 && static_cast<unsigned char>(value[0]) == 0xE4) {
         return 0;
     }
+    const ProbeHint* hint = find_probe_hint(rc, length, value, sizeof value);
     log_.logf(
         "Zeichensatz der Datenbankverbindung ist nicht ISO-8859-1: %s lieferte %s statt "
         "E4 (LC_CTYPE: %s). Abhilfe: bei FreeTDS ClientCharset = ISO-8859-1 in der "
@@ -224,6 +285,12 @@
         std::string(kCharacterSetProbe).c_str(),
         describe_probe_answer(rc, length, value, sizeof value).c_str(),
         printable(character_type_locale()).c_str());
+    // A line of its own, because logf cuts a text at 511 characters and the one above is long
+    // already. An unknown answer gets no second line.
+    if (hint != nullptr) {
+        log_.logf("Deutung der Antwort: %s. Zuerst pruefen: %s.", hint->meaning,
+                  hint->first_check);
+    }
     return kConnectRefused;
 }
 
